Make the order board's poll cheaper. Comparing the items of two polls hashes every row just read, even when nothing has changed since the previous poll, which should be the usual result. Reading an order's item also looks up its fields by name for each row, and for some of them it first builds the name as a new string. This work recurs for as long as the board runs. An unchanged poll should need only a pass over the rows, and item fields should normally be read by position. Comparison results, item values and failure texts must stay as they are.

Two pieces of code here run again and again while the board is up. `ItemsChangedSince` runs when the database worker compares a fresh items answer with the state it kept from the one before. `ReadOrderItem` runs when the board reads the item on the recordset's current row. Both do more work than their answers need, so I treat them as one job.

`ItemsChangedSince` returns before any hashing only when the earlier state has no rows. Otherwise it reserves a `QHash` for all of `now.Rows`, inserts every row, looks up the old rows in it until one differs, and, if none does, finally walks the hash to find an entry whose `Old` flag is still unset. If nothing has changed, none of these steps can stop early, so the least interesting poll pays the full price.

That poll should also be the most frequent one, because a board is probably polled far more often than an order line is entered or altered. When nothing has changed, the same query returns the same rows in the same order, since the items query sorts by `SrcDocID` and then by `ID`. So I first compare the two row lists position by position with `std::equal`. This allocates nothing, and for lists of different length it returns false at once.

I have to be sure that a full positional match always means no change, even with repeated IDs. If both lists have the same length and agree on ID, good and quantity at every position, then every current ID also exists among the old rows, so none is new. An ID that names one current row names exactly one old row, at the same position and with the same values. An ID that names several current rows is not compared at all. The present code answers false in each of these cases, and so does the shortcut.

It is tempting to go further, skip the matching start of both lists and examine only the rest. That is wrong as soon as an ID repeats. Take old IDs 5, 7 and current IDs 5, 7, 5. The present code counts ID 5 twice, marks it as old, compares only ID 7 and returns false if row 7 is unchanged. If the matching start were dropped, the last 5 would look like a new row and the answer would become true. I therefore use the positional pass only for a complete match and otherwise look at all rows.

For the remaining polls I could keep the hash, but two ordered key lists do the job with less machinery. Each key holds the ID and a pointer to its row, so sorting moves small entries and never a `Variant`. Each list needs one reserved allocation. The items come back in runs of ascending IDs, one run per `SrcDocID` value, so a list may already be in order, and `std::is_sorted` lets me skip the sort then. In theory a sort grows faster than hashing, but for the number of open items a board can hold I expect that not to matter.

The merge walk follows the existing rules directly. Old keys below the current ID belong to rows that have disappeared, and they are passed over. If no old key equals the current ID, the row is new and the answer is true. If the ID names exactly one current row, that row is compared with every old row of the same ID, which keeps the present treatment of an ID repeated on the old side. If it names several current rows, the old ones are skipped without comparison.

The example from the existing comment shows that the answers agree. With old IDs 1, 2 and current IDs 2, 3, where row 2 is unchanged, the present code finds no entry for 1, marks 2 as old and then finds 3 unmarked, so it returns true. In the new code the positional pass fails at the first pair, 1 against 2. The walk then passes over old ID 1, matches 2, finds no old key for 3 and returns true.

A finished item is the case that really needs the ordering. If item 1 of 1, 2, 3 is finished, its `SrcDocID` becomes -1 and the query returns 2, 3, 1. The present code finds all three IDs in the hash and returns false when goods and quantities are the same. In the new code the positional pass fails at once, the current keys are sorted back to 1, 2, 3, and the walk also returns false.

The quantity rule does not change. `SameQuantity` still decides, now called through a small `SameItem` helper that compares `GoodID` first, so that the positional pass and the walk cannot drift apart. A quantity read as a whole 3 in one poll and as a real 3.0 in the next still counts as the same item, in both places.

The second cost is in `ReadOrderItem`. It fetches `ID`, `Name`, `Note`, `GoodID`, `Qtty` and `UserRealTime` by name for every item. A lookup by name ignores case, so it probably lower-cases the text and hashes it each time. On top of that, the `tolerant` lambda takes a `const char*` and converts it to a new `QString` for each of its three fields. The names never vary, and neither do their positions, because `BuildItemsQuery` in this same file writes the select list.

Resolving the ordinals once per recordset, as `ColumnsOf` does, would be the natural answer, but `ReadOrderItem` receives only the recordset, for one row, and a place for the failure, and its signature is used by the board. Resolving them inside the function would cost the same lookups again, and a cache keyed by the recordset's address could outlive the recordset. I prefer to write down where the select list puts each column and to check the name at that place before trusting it. The check compares two short strings without regard to case. If it fails, the field is read by name exactly as today, so a recordset with another column order still gives the same item, and a missing column still raises the recordset's own error. The items query has no two columns of the same name, so a match by place and a match by name mean the same column.

The failure path must keep its text. If item 7 holds the quantity text "abc", the present code records the conversion's description followed by " (operations.ID 7, Qtty 'abc')" and leaves "abc" in `QttyText`. The lambda now receives the field name as a `QString` literal and puts the same name into the same message, and `QttyText` is filled from the same field. `ID`, `Name` and `Note` are still read outside `tolerant`, so their failures still propagate.

Tests should pin down the comparison answers more than the speed. Useful cases are identical lists, the finished item that moves to the end, the 5, 7, 5 repetition, an ID repeated among the old rows with one differing quantity, and a row that only disappears. For `ReadOrderItem`, the same row should be read once from the items query and once from a query with its columns in another order, and both items should be equal. That second test also guards the recorded positions, because a later change to the select list may make reads slower but must not make them wrong.

@@ -8,7 +8,7 @@
  */
 #include "board/DatabaseMonitor.h"
 
-#include <QHash>
+#include <algorithm>
 
 #include "data/DatabaseClass.h"
 #include "platform/AppError.h"
@@ -45,6 +45,47 @@
     if (a.IsNumber() && b.IsNumber())
         return a.ToDouble() == b.ToDouble();
     return a.ToString() == b.ToString();
+}
+
+// Whether two rows of one ID hold the same item.
+bool SameItem(const ItemsState::Row& a, const ItemsState::Row& b) {
+    return a.GoodID == b.GoodID && SameQuantity(a.Qtty, b.Qtty);
+}
+
+// A row with its ID beside the pointer, so that sorting and walking by ID do not touch the rows.
+struct RowKey {
+    int32_t ID;
+    const ItemsState::Row* Row;
+};
+
+// The keys of every row in ascending ID order; they point into the state, which must outlive them.
+std::vector<RowKey> KeysById(const ItemsState& state) {
+    std::vector<RowKey> keys;
+    keys.reserve(state.Rows.size());
+    for (const ItemsState::Row& row : state.Rows)
+        keys.push_back({row.ID, &row});
+    const auto byId = [](const RowKey& a, const RowKey& b) { return a.ID < b.ID; };
+    // The items query sorts by ID within one SrcDocID, so the keys are often in order already.
+    if (!std::is_sorted(keys.begin(), keys.end(), byId))
+        std::sort(keys.begin(), keys.end(), byId);
+    return keys;
+}
+
+// Where BuildItemsQuery's select list puts the columns that ReadOrderItem reads.
+constexpr int kIDPlace = 0;
+constexpr int kGoodIDPlace = 1;
+constexpr int kUserRealTimePlace = 2;
+constexpr int kNamePlace = 7;
+constexpr int kQttyPlace = 12;
+constexpr int kNotePlace = 13;
+
+// The field at its expected place when the column there has the name, which saves the lookup by
+// name for every row; a recordset with other columns is read by name.
+Variant ItemField(const platform::Recordset& items, int place, const QString& name) {
+    if (place < items.FieldCount() &&
+        items.FieldName(place).compare(name, Qt::CaseInsensitive) == 0)
+        return items.Fields(place);
+    return items.Fields(name);
 }
 
 }  // namespace
@@ -104,6 +145,8 @@
 
 // The items query does not require SrcDocID = 0. Sorting by SrcDocID descending puts rows with 0
 // after positive ones and before the -1 that BuildFinishItemSql writes.
+// The k...Place constants above follow the order of this select list; a column that is moved here
+// without them is still read correctly, but by name.
 QString BuildItemsQuery(const QString& groupFilter, const QString& objectFilter) {
     return QStringLiteral("SELECT operations.ID, operations.GoodID, operations.UserRealTime, ") +
            QStringLiteral(" operations.PartnerID, operations.ObjectID, operations.OperatorID, ") +
@@ -142,13 +185,13 @@
     OrderItem item;
     // ID, Name and Note are read outside the tolerant path, so their failures propagate; ID comes
     // first so that any later failure can name the row.
-    item.ID = items.Fields(QStringLiteral("ID")).ToLong();
-    item.Name = items.Fields(QStringLiteral("Name")).ToString();
-    item.Note = items.Fields(QStringLiteral("Note")).ToString();
+    item.ID = ItemField(items, kIDPlace, QStringLiteral("ID")).ToLong();
+    item.Name = ItemField(items, kNamePlace, QStringLiteral("Name")).ToString();
+    item.Note = ItemField(items, kNotePlace, QStringLiteral("Note")).ToString();
     // A field that does not read as its kind is named in the failure; the
     // item stays, so that it is shown and can be finished.
-    const auto tolerant = [&](const char* field, auto&& read) {
-        const Variant value = items.Fields(QLatin1String(field));
+    const auto tolerant = [&](int place, const QString& field, auto&& read) {
+        const Variant value = ItemField(items, place, field);
         try {
             read(value);
         } catch (const AppError& e) {
@@ -157,19 +200,22 @@
                 failure->emplace(e.Number(),
                                  e.Description() + QStringLiteral(" (operations.ID ") +
                                      QString::number(item.ID) + QStringLiteral(", ") +
-                                     QLatin1String(field) + QStringLiteral(" '") +
+                                     field + QStringLiteral(" '") +
                                      value.ToString() + QStringLiteral("')"),
                                  e.Source());
             return false;
         }
         return true;
     };
-    tolerant("GoodID", [&](const Variant& v) { item.GoodID = v.ToLong(); });
+    tolerant(kGoodIDPlace, QStringLiteral("GoodID"),
+             [&](const Variant& v) { item.GoodID = v.ToLong(); });
     // A NULL quantity reads as 0; one that fails to convert also leaves Qtty at 0 and keeps its
     // stored text.
-    if (!tolerant("Qtty", [&](const Variant& v) { item.Qtty = v.IsNull() ? 0 : v.ToDouble(); }))
-        item.QttyText = items.Fields(QStringLiteral("Qtty")).ToString();
-    tolerant("UserRealTime", [&](const Variant& v) { item.UserRealTime = ItemTime(v); });
+    if (!tolerant(kQttyPlace, QStringLiteral("Qtty"),
+                  [&](const Variant& v) { item.Qtty = v.IsNull() ? 0 : v.ToDouble(); }))
+        item.QttyText = ItemField(items, kQttyPlace, QStringLiteral("Qtty")).ToString();
+    tolerant(kUserRealTimePlace, QStringLiteral("UserRealTime"),
+             [&](const Variant& v) { item.UserRealTime = ItemTime(v); });
     return item;
 }
 
@@ -197,35 +243,35 @@
     // no change.
     if (before.Rows.empty())
         return false;
-    struct Seen {
-        int Count = 0;
-        bool Old = false;
-        const ItemsState::Row* Row = nullptr;
-    };
-    // Count finds IDs that now name several rows, and Row points into now.Rows, valid only while
-    // now lives. Old marks IDs that were also present before.
-    QHash<int32_t, Seen> rows;
-    rows.reserve(qsizetype(now.Rows.size()));
-    for (const ItemsState::Row& row : now.Rows) {
-        Seen& seen = rows[row.ID];
-        ++seen.Count;
-        seen.Row = &row;
-    }
-    for (const ItemsState::Row& old : before.Rows) {
-        const auto found = rows.find(old.ID);
-        if (found == rows.end())
-            continue;
-        found->Old = true;
+    // Most polls read the same rows in the same order, and one pass without any allocation settles
+    // them. Only a match of the whole lists counts: a repeated ID may have its rows far apart.
+    if (std::equal(now.Rows.begin(), now.Rows.end(), before.Rows.begin(), before.Rows.end(),
+                   [](const ItemsState::Row& a, const ItemsState::Row& b) {
+                       return a.ID == b.ID && SameItem(a, b);
+                   }))
+        return false;
+    // Otherwise both lists are walked together in ID order.
+    // Example: before {1,2} and now {2,3} with row 2 unchanged gives true. Row 1's absence is
+    // ignored, but row 3 is new.
+    const std::vector<RowKey> oldKeys = KeysById(before);
+    const std::vector<RowKey> newKeys = KeysById(now);
+    auto old = oldKeys.begin();
+    for (auto row = newKeys.begin(); row != newKeys.end();) {
+        const int32_t id = row->ID;
+        while (old != oldKeys.end() && old->ID < id)
+            ++old;
+        if (old == oldKeys.end() || old->ID != id)
+            return true;
+        auto next = row + 1;
+        while (next != newKeys.end() && next->ID == id)
+            ++next;
         // An ID present more than once now is not compared, while an ID repeated in the old rows
         // is compared once per old row.
-        if (found->Count == 1 &&
-            (found->Row->GoodID != old.GoodID || !SameQuantity(found->Row->Qtty, old.Qtty)))
-            return true;
+        const bool single = next - row == 1;
+        for (; old != oldKeys.end() && old->ID == id; ++old)
+            if (single && !SameItem(*row->Row, *old->Row))
+                return true;
+        row = next;
     }
-    // Example: before {1,2} and now {2,3} with row 2 unchanged gives true. Row 1's absence is
-    // ignored, but row 3 is new.
-    for (const Seen& seen : rows)
-        if (!seen.Old)
-            return true;
     return false;
 }
